When the file chooser look's tests fail, the output rarely says why. Mismatched areas and colours appear as raw bytes, a failed separator or arrow check says only true or false, and a missing box does not name the component size. In the picture tests, a translation file that cannot be written goes unnoticed until installing it fails, a translation that is installed but not applied can pass, and a failed setup leaves its scratch folder behind. Make these failures state the readable values and the failing step, and always remove the folder. Keep every existing check as strict.

These tests check bounds and single pixels, so a failure is only useful if it shows the value that was found. At present most of them do not. The checks themselves are sound, and I want to keep what they accept and reject. What needs work is the text they produce on failure and the way the setup steps of the picture test report trouble.

The first cause is the types being compared. `EXPECT_EQ (box->getBounds(), c.box)` compares two `juce::Rectangle<int>` objects, and the menu checks compare two `juce::Colour` objects. GoogleTest has no stream output for either type, so it falls back to dumping their bytes. A reader then has to decode four integers, or a pixel in memory order, before knowing whether something is off by one or completely wrong.

The second cause is the `white` lambda. It returns a plain `bool`, and the separator checks join two calls with `||`. Suppose the separator is painted as 0xff606060. Its alpha is 255, but its brightness is 96 / 255, about 0.38, which is below the 0.45 limit. The present output says that the expression was false when true was expected, and the colour is lost. With the new lines the same failure prints `226,16=0xff606060` and the colour of the pixel at 225, 16 beside it, so a line that is too dim is easy to tell from one that is absent, which would read `0x00000000` on a transparent picture.

For areas and colours I compare descriptions instead of objects. An overloaded `describe` turns a colour into eight hexadecimal digits including alpha, and a rectangle into its x, y, width and height. Both texts hold the complete value, so two texts are equal exactly when the two values are equal, and the checks stay as strict as before. For example, if the inactive item were wrongly highlighted, the pixel at 115, 45 would read `0xff89811a` against the expected `0xff33373c`, in the same notation as the literal in the test. An area at 0, 0 of 258 by 32 reads `0 0 258 32`.

The obvious alternative is to teach GoogleTest to print these types by adding `PrintTo` overloads in the `juce` namespace. I decide against that here. Such an overload belongs in a header that all tests share, because defining it in one test source means that other sources of the same test program may print the same type differently, which breaks the one definition rule for the printer templates. Two small functions in the anonymous namespace have no such effect.

For the pixel checks I replace the lambda with a function that returns `::testing::AssertionResult`. It takes the picture and a list of points, succeeds if at least one of them counts as white, and always carries the colours of all the points. This matches the present `||`, because the separator may fall in either of two columns. It also works for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so an unexpectedly white pixel is reported with its colour as well. The limits for alpha and brightness remain 100 and 0.45.

In the layout test the size is attached only to the two bounds checks. If the combo box or the image button is missing, `ASSERT_NE` stops the test without naming the size, and the `isValid` check on the button's picture does not name it either. A `SCOPED_TRACE` inside the loop gives the size to every check that follows it in that pass, including the fatal ones. The bounds checks can then use their own message to say whether the box or the button is meant.

The setup of the picture test has a different weakness. The result of `file.replaceWithText` is dropped. If the scratch folder cannot be written to, the test carries on and `Translation::install` returns false for a missing file. The output then points at the translation code, although the disk is at fault. I assert the write on its own and give both steps a message with the full path, so the step that failed is the one that is named.

There is also a gap after a successful install. `install` reports whether the file was installed, not that the box picture's name now maps to the intended one. A case that expects a background would probably still pass with the untranslated picture, because that one is drawn too. `Translation::fileName` answers this directly, so I assert that it returns `c.translation` for `FileChooseLookAndFeel::boxPictureName`. The translation is a plain file name in these cases, so the rule that ignores empty names and folders does not apply. A name whose picture does not exist should still be returned, since the lookup of the picture comes later.

The last point is cleanup. `folder.deleteRecursively()` is the final statement of the test body, so a failing `ASSERT_TRUE` on the install returns before it and leaves the folder in the temporary directory. Adding more fatal checks to the setup would make that more likely. The fixture's destructor already runs after an early exit and clears the translation, so the folder belongs there too. I make it a member of the fixture, which creates it before each case as the test body does now, and delete it in the destructor after the translation is cleared.

An alternative would be to turn the setup checks into `EXPECT` so that the body always reaches its end. That would paint and inspect a picture built on a broken setup, and the real cause would be followed by misleading pixel failures. Stopping early with one clear message is better, and the destructor takes care of the folder in either case.

No further test is needed, since the change is inside the tests. What has to hold is that each old comparison still decides as before: both background checks keep their alpha conditions of 255 and 0, the same six pixels are examined for white, and the same three menu pixels are compared with the same colours. The one new condition on the program is the translated picture name, which follows from the entry that the test itself writes.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// gtest can only dump the bytes of a juce::Colour or a juce::Rectangle, so the checks compare these
+// texts instead. Two texts are equal exactly when the values are.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+std::string describe (juce::Rectangle<int> area)
+{
+    return area.toString().toStdString();
+}
+
+// Succeeds when at least one of the points is white. Either way the result carries the colour of
+// every point, so that a failed check shows what was painted there.
+::testing::AssertionResult anyIsWhite (const juce::Image& picture,
+                                       std::initializer_list<juce::Point<int>> points)
+{
+    bool found = false;
+    std::string colours;
+    for (const auto& point : points)
+    {
+        // The limits are loose so that a softened or dimmed line still counts.
+        const auto p = picture.getPixelAt (point.x, point.y);
+        found = found || (p.getAlpha() > 100 && p.getBrightness() > 0.45f);
+        colours += " " + std::to_string (point.x) + "," + std::to_string (point.y) + "=" + describe (p);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colours;
+}
+
 // Searches direct children only and returns the first match, which the parent still owns. Callers
 // assert on the result, since nullptr means there is no such child.
 template <typename Child>
@@ -52,11 +84,12 @@
 
         const auto* box = childOfType<juce::ComboBox> (component);
         const auto* button = childOfType<juce::ImageButton> (component);
-        ASSERT_NE (box, nullptr);
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        ASSERT_NE (box, nullptr) << "the component has no file box";
         ASSERT_NE (button, nullptr) << "the browse button is the look's image button";
-        EXPECT_EQ (box->getBounds(), c.box) << c.width << " x " << c.height;
-        EXPECT_EQ (button->getBounds(), c.button) << c.width << " x " << c.height;
-        EXPECT_TRUE (button->getNormalImage().isValid());
+        EXPECT_EQ (describe (box->getBounds()), describe (c.box)) << "the file box";
+        EXPECT_EQ (describe (button->getBounds()), describe (c.button)) << "the browse button";
+        EXPECT_TRUE (button->getNormalImage().isValid()) << "the browse button has no picture";
         component.setLookAndFeel (nullptr);
     }
 }
@@ -91,45 +124,49 @@
 {
 protected:
     // Runs even when an ASSERT leaves the test early, so the next case starts without a
-    // translation.
-    ~FileBoxPictureTest() override { Translation::clear(); }
+    // translation and the scratch folder is not left behind.
+    ~FileBoxPictureTest() override
+    {
+        Translation::clear();
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = TestPaths::makeScratchFolder ("file-box");
 };
 
 TEST_P (FileBoxPictureTest, SeparatorAndArrowAreDrawnWhetherThePictureIsThereOrNot)
 {
     const auto& c = GetParam();
-    const auto folder = TestPaths::makeScratchFolder ("file-box");
     if (c.translation != nullptr)
     {
         // The single entry maps the box picture's name to another one. Installing must succeed for
         // "Missing" too; there only the later picture lookup finds nothing.
         const auto file = folder.getChildFile ("Test.lng");
-        file.replaceWithText (juce::String ("language: Test\n\"popup_combobox_bg_browse.png\" = \"") +
-                              c.translation + "\"\n");
-        ASSERT_TRUE (Translation::install (file));
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.replaceWithText (
+            juce::String ("language: Test\n\"popup_combobox_bg_browse.png\" = \"") + c.translation + "\"\n"))
+            << "cannot write the translation file " << path;
+        ASSERT_TRUE (Translation::install (file)) << "cannot install the translation file " << path;
+        // The untranslated picture would give a background too, so the pixels alone do not prove this.
+        ASSERT_EQ (Translation::fileName (FileChooseLookAndFeel::boxPictureName).toStdString(), c.translation)
+            << "the translation is installed but does not apply to the box picture";
     }
 
     FileChooseLookAndFeel look;
     const auto picture = renderBox (look, 258, 32);
     // This pixel lies well left of the separator. Both checks are needed: without a background the
     // first accepts any alpha below 255, while the second insists on 0.
-    EXPECT_EQ (picture.getPixelAt (40, 16).getAlpha() == 255, c.backgroundDrawn) << "the box background";
-    EXPECT_EQ (picture.getPixelAt (40, 16).getAlpha() == 0, ! c.backgroundDrawn);
+    const auto background = picture.getPixelAt (40, 16);
+    EXPECT_EQ (background.getAlpha() == 255, c.backgroundDrawn) << "the box background is " << describe (background);
+    EXPECT_EQ (background.getAlpha() == 0, ! c.backgroundDrawn) << "the box background is " << describe (background);
 
     // Separator at x = w - h from 6 to h - 6, the arrow in the square at the right end.
-    const auto white = [&picture] (int x, int y)
-    {
-        // The limits are loose so that a softened or dimmed line still counts.
-        const auto p = picture.getPixelAt (x, y);
-        return p.getAlpha() > 100 && p.getBrightness() > 0.45f;
-    };
     // 258 - 32 = 226; the line may fall on either side of that edge, so two columns are tried.
-    EXPECT_TRUE (white (226, 16) || white (225, 16));
-    EXPECT_FALSE (white (226, 3) || white (225, 3));
+    EXPECT_TRUE (anyIsWhite (picture, { { 226, 16 }, { 225, 16 } })) << "the separator";
+    EXPECT_FALSE (anyIsWhite (picture, { { 226, 3 }, { 225, 3 } })) << "above the separator";
     // The square runs from 226 to 258, so its middle column is 242.
-    EXPECT_TRUE (white (242, 14)) << "the arrow";
-    EXPECT_FALSE (white (242, 24)) << "below the arrow's tip";
-    folder.deleteRecursively();
+    EXPECT_TRUE (anyIsWhite (picture, { { 242, 14 } })) << "the arrow";
+    EXPECT_FALSE (anyIsWhite (picture, { { 242, 24 } })) << "below the arrow's tip";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pictures, FileBoxPictureTest,
@@ -154,9 +191,12 @@
         look.drawPopupMenuItem (g, { 0, 30, 120, 30 }, false, false, true, false, false, "Inactive", {},
                                 nullptr, nullptr);
     }
-    EXPECT_EQ (picture.getPixelAt (0, 0), highlight) << "the highlight covers the item's edge";
-    EXPECT_EQ (picture.getPixelAt (119, 29), highlight);
-    EXPECT_EQ (picture.getPixelAt (115, 45), juce::Colour (0xff33373c));
+    EXPECT_EQ (describe (picture.getPixelAt (0, 0)), describe (highlight))
+        << "the highlight covers the item's edge";
+    EXPECT_EQ (describe (picture.getPixelAt (119, 29)), describe (highlight))
+        << "the highlight reaches the item's opposite corner";
+    EXPECT_EQ (describe (picture.getPixelAt (115, 45)), describe (juce::Colour (0xff33373c)))
+        << "the inactive item shows the plain menu background";
 
     // The inactive text is white at half alpha over the menu: never brighter than halfway.
     int brightest = 0;
